Restyling a text label costs more than it should. Changing only its size, alignment, wrapping or line spacing makes the next layout read the rich-text tags again, although the tags do not depend on style. Setting a style value the label already has also throws the finished layout away, and measuring the preferred size always reads the tags and lays out from scratch. A label should redo only the work its change affects, and setting an unchanged value should cost no layout work. Sizes, quads and the handling of refused or non-finite values must stay as they are.

The work behind a label has two stages with different inputs. ParseRichText turns text_ into runs_ and needs only the string and the sprite sheet. LayOutText turns those runs into layout_ and needs the font, the bake, the style and the box as well. The present code has one flag for both stages: every setter raises dirty_, and LayoutWith answers a raised dirty_ by parsing and then placing. The comment in LayoutWith already says that runs_ stays valid when only the box or the bake changes. The same is true of a changed style, but the code cannot express that.

Take a label with the text "5" that has been laid out once with the default style, which is left and middle alignment at size 36. A caller then runs SetAlignment(HAlign::Right, VAlign::Middle). Under the present lines dirty_ becomes true, so the next LayoutWith calls ParseRichText on "5", gets the same single run back, and then calls LayOutText. Under the new lines only LayOutText runs, because dirty_ stays false and the sheet has not changed. The resulting quads are equal, since LayOutText receives the same arguments in both cases.

The second waste is larger when it happens. If the same label gets SetAlignment(HAlign::Left, VAlign::Middle) before each draw, nothing about it changes, yet today each draw parses and places again. SetText already protects itself by comparing first, while the style setters do not. The script bindings call SetFontStyle and SetAlignment, so a script that restates its style regularly would probably hit this. With a comparison at the top of SetAlignment the call returns, key_ still matches, and the cached layout is handed out.

PreferredSize is the third place. It parses into a local vector even when runs_ is current, and it leaves nothing behind for the layout that follows. The resource block sets an element's width from label->PreferredSize(), so measuring a label that is also drawn is a real pattern in this program. After SetText("12"), a measurement and a draw parse the string twice today. If PreferredSize fills runs_ instead, the draw finds the runs ready and only has to place them.

I need a second mark for "the placement is stale", and I want it without changing the class declaration. Key has a field that suits this: font. LayoutWith builds its key only after it has returned for a missing font, so the font in that key is never null. A null key_.font therefore can never compare equal, and it is also the value Key starts with. I considered setting key_.bake to -1, but that relies on BakeFor never returning -1, whereas the null font follows from the check a few lines above. Resetting the whole key_ would be wrong, because its sheet and sheetVersion record what runs_ was parsed with, and losing them would force the parse I want to avoid.

With that settled, dirty_ gets a narrower meaning: runs_ no longer matches the text or the sheet. The parse moves into a file-local RefreshRuns that LayoutWith and PreferredSize both call. It compares the flag, the sheet and the sheet's version, and when it parses it records the sheet in key_, clears dirty_ and clears key_.font, because new runs always need a new placement. It takes the key through an auto parameter since Key is a private type of Text, which a free function cannot name but a template can deduce.

SetFontStyle needs no mark at all. The font pointer is part of the key, so a label switched from regular to bold fails the comparison by itself. Switching to bold and back before the next layout leaves the cached layout valid, which is correct. The font size is different: the key holds only the bake, and two sizes can share one bake, so SetFontSize has to clear key_.font. Alignment, wrapping and line spacing are absent from the key altogether and need the same treatment.

That choice for SetFontStyle makes the missing-font branch important. Suppose the regular font is laid out, then the label goes to a bold font that could not be loaded, and LayoutWith empties layout_. If key_ kept describing the regular layout, switching back would match it and return the empty layout. So that branch clears key_.font as well, which keeps the rule simple: a font in key_ means that layout_ really holds a placement made with it.

SetSpriteSheet keeps raising dirty_ when the pointer differs, although the sheet is in the key too. The key holds a raw pointer and a version, so a freed sheet could be followed by a new one at the same address with the same version. Setting the sheet the label already holds returns early. A sheet that gains an icon in place is still noticed through its version, exactly where LayoutWith notices it today.

PreferredSize can go one step further. Its own comment says that with wrapping off the box moves the quads but not layout.size, and that the bake only picks bitmaps. So when wrapping is off and key_.font equals the wanted font, layout_.size is already the answer. RefreshRuns has run just before that check, so stale runs have cleared the font, and a style change has cleared it too. With wrapping on, layout_.size describes broken lines, so the separate unwrapped measurement stays. It still writes to a local TextLayout, so a reference obtained from Layout does not change under a caller that measures.

The values that reach style_ do not change. SetFontSize still refuses NaN, zero, negative and infinite sizes with the same warning before anything else happens. SetLineSpacing still replaces a non-finite spacing with 1, and it compares after that replacement, so passing NaN to a label whose spacing is already 1 counts as no change. Comparing the raw argument would see NaN as different every time. A box with a NaN side never equals the stored one and is placed on every call, as it is today.

A test should compare a reused label with a fresh one. After a first layout, it changes each style value in turn and checks that the quads and size equal those of a new label given the same final settings. It should also call PreferredSize before and after Layout, with wrapping off and on, and expect the same size each time, including after SetText and after an icon is added to the sheet. A regular, missing bold, regular sequence should end with the original quads.

@@ -1,9 +1,11 @@
 /*
- * Turns a label's rich text into quads for the UI mesh. The setters store values and raise dirty_;
- * the work waits until Layout or Populate calls LayoutWith, which parses the tags into runs_,
- * places them in layout_ and remembers the inputs in key_. Populate then shifts the cached boxes
- * to the element's rectangle and picks atlas and colour per quad. PreferredSize measures apart
- * from this cache.
+ * Turns a label's rich text into quads for the UI mesh, in two stages that go stale separately:
+ * the tags are parsed into runs_, and the runs are placed in layout_. dirty_ says that runs_ no
+ * longer match the text or the sheet. key_ remembers the inputs of both stages; a null key_.font
+ * says that layout_ has to be placed again. The setters only mark the stage their value feeds, and
+ * the work waits until Layout or Populate calls LayoutWith. Populate then shifts the cached boxes
+ * to the element's rectangle and picks atlas and colour per quad. PreferredSize shares runs_, and
+ * measures apart from layout_ unless that already holds the unwrapped size.
  */
 #include "engine/ui/text.h"
 
@@ -16,6 +18,25 @@
 #include "engine/ui/ui_resources.h"
 
 namespace eh::ui {
+
+namespace {
+
+// The first stage: parses `text` again if `runs` are out of date. `key` is the label's key_ (auto,
+// because its type is private to Text); its sheet fields tell what the runs were parsed with.
+void RefreshRuns(const std::string& text, const SpriteSheet* sheet, bool& dirty, auto& key,
+                 std::vector<RichTextRun>& runs) {
+  const uint64_t version = sheet ? sheet->version() : 0;
+  // A changed sheet may now hold (or no longer hold) an icon a tag names.
+  if (!dirty && sheet == key.sheet && version == key.sheetVersion) return;
+  ParseRichText(text, sheet, runs);
+  key.sheet = sheet;
+  key.sheetVersion = version;
+  // New runs have not been placed yet.
+  key.font = nullptr;
+  dirty = false;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == text_) return;
@@ -30,33 +51,41 @@
     LogWarn("text \"{}\": font size {} is not a positive number; kept {}", gameObject().name(), size, style_.fontSize);
     return;
   }
+  if (size == style_.fontSize) return;
   style_.fontSize = size;
-  dirty_ = true;
+  // The key holds only the bake, which two sizes can share, so the placement is marked by hand.
+  key_.font = nullptr;
 }
 
 void Text::SetFontStyle(FontStyle style) {
+  // Nothing to mark: the font is part of the key, so the next layout sees the change by itself.
   fontStyle_ = style;
-  dirty_ = true;
 }
 
 void Text::SetAlignment(HAlign h, VAlign v) {
+  if (h == style_.hAlign && v == style_.vAlign) return;
   style_.hAlign = h;
   style_.vAlign = v;
-  dirty_ = true;
+  key_.font = nullptr;
 }
 
 void Text::SetWrap(bool on) {
+  if (on == style_.wrap) return;
   style_.wrap = on;
-  dirty_ = true;
+  key_.font = nullptr;
 }
 
 void Text::SetLineSpacing(float spacing) {
-  style_.lineSpacing = std::isfinite(spacing) ? spacing : 1.0f;
-  dirty_ = true;
+  const float usable = std::isfinite(spacing) ? spacing : 1.0f;
+  if (usable == style_.lineSpacing) return;
+  style_.lineSpacing = usable;
+  key_.font = nullptr;
 }
 
 void Text::SetSpriteSheet(std::shared_ptr<const SpriteSheet> sheet) {
+  if (sheet == sheet_) return;
   sheet_ = std::move(sheet);
+  // Not left to the key: a new sheet can sit at the address of a freed one, with the same version.
   dirty_ = true;
 }
 
@@ -73,18 +102,20 @@
   const SpriteSheet* sheet = ResolveSheet(resources);
   if (!font) {
     layout_ = {};
+    // Otherwise a return to the font of the last placement would find this empty layout valid.
+    key_.font = nullptr;
     return layout_;
   }
   // The sheet's version is part of the key because its icons can change while the pointer stays
   // the same. BakeFor gets pixels per em: 36 units at 2 pixels per unit ask for 72.
   const Key key{boxSize, font->BakeFor(pixelsPerUnit * style_.fontSize), font, sheet, sheet ? sheet->version() : 0};
-  if (!dirty_ && key == key_) return layout_;
-  // A changed sheet may now hold (or no longer hold) an icon a tag names.
-  if (dirty_ || key.sheet != key_.sheet || key.sheetVersion != key_.sheetVersion) ParseRichText(text_, sheet, runs_);
-  // When only the box or the bake changed, runs_ is still valid and just the placement is redone.
+  RefreshRuns(text_, sheet, dirty_, key_, runs_);
+  // `font` is not null here, so a key_ whose font was cleared never matches.
+  if (key == key_) return layout_;
+  // When only the font, the style, the box or the bake changed, runs_ was still valid and just the
+  // placement is redone.
   LayOutText(runs_, *font, key.bake, sheet, style_, boxSize, layout_);
   key_ = key;
-  dirty_ = false;
   return layout_;
 }
 
@@ -93,14 +124,16 @@
   const Font* font = resources.font(fontStyle_);
   if (!font) return glm::vec2(0);
   const SpriteSheet* sheet = ResolveSheet(resources);
-  std::vector<RichTextRun> runs;
-  ParseRichText(text_, sheet, runs);
+  RefreshRuns(text_, sheet, dirty_, key_, runs_);
+  // With wrapping off the box moves the quads but not layout.size, and the bake only picks bitmaps,
+  // so a valid placement in this font has the answer whatever box and bake it was made for.
+  if (!style_.wrap && key_.font == font) return layout_.size;
   TextStyle unwrapped = style_;
   unwrapped.wrap = false;
+  // Kept out of layout_, which a caller of Layout may still be reading. For the reason above, a
+  // zero box and any bake will do.
   TextLayout layout;
-  // With wrapping off the box moves the quads but not layout.size, so a zero box will do; the bake
-  // only picks bitmaps.
-  LayOutText(runs, *font, font->bakeCount() - 1, sheet, unwrapped, glm::vec2(0), layout);
+  LayOutText(runs_, *font, font->bakeCount() - 1, sheet, unwrapped, glm::vec2(0), layout);
   return layout.size;
 }
 
